The rules for the payment transport's pending tokens are hard to follow. Issuing a token, spending it on an answer, telling control tokens from delivery tokens and retiring a delivery's task are written out by hand in handleInbound, unregisterRoute, dispatch, finishDelivery, respond and respondToFileWrite, in slightly different forms. A change to one rule can easily miss a place. Please restructure this bookkeeping so that these rules are stated once and those operations read as their own logic. Behaviour must stay exactly as it is: the same exceptions, results, ordering, locking and token limits.

The coordinator's pending tokens are its central piece of state, yet no single place says how a token lives and dies. handleInbound and dispatch create tokens, respond and respondToFileWrite consume them, and unregisterRoute and finishDelivery discard them. Each of these operations works directly on pendingTokens_, and three of them also work on deliveryTasks_. A reader has to compare the fragments to learn the rules.

The clearest repetition is between the two answering operations. respond looks up request.token, throws invalidToken when it is absent, moves the entry out, erases it and then compares it. respondToFileWrite does the same look-up and throw, but records a boolean about the entry's kind before erasing it. Both rely on the same deliberate order, which is that the token is gone before the caller learns whether it was the right one. That order is easy to disturb if only one copy is touched.

The question of whether an entry is a delivery is also asked in two ways. unregisterRoute uses std::get_if because it needs the route id, while finishDelivery and respondToFileWrite use std::holds_alternative. One function that returns a pointer to the route id, or null for a control token, serves all three, because a null test answers the simpler question.

The task table has the same problem on a smaller scale. Both unregisterRoute and finishDelivery find a task by its token, move or copy it out and erase the entry. The reason for taking it out is the same in both places: the task must be cancelled or released only after lock_ is free. I want one function that hands the task to its caller, so that the caller decides what happens to it once the lock is released.

handleInbound is the longest case. Its control branch issues a token, yields the request, handles three stream outcomes and maintains recentControlTokens_, all ahead of the file-frame logic. The branch has one job, offering a request to the host, and it needs only the continuation, the operation and two containers. Moved out as a unit, it leaves handleInbound with a call and a return of true.

The natural alternative is a small class that owns the token map, the task map and the recent-token list. That would be tidy, but those containers are members declared in the header, and pendingTokens_ is also cleared or counted by other operations. Private member functions would need header declarations as well. Free functions in the anonymous namespace that take the containers by reference give most of the benefit and leave the class definition alone. PendingToken is a public nested type, so such functions can name it.

The cost of free functions is that they cannot take the lock themselves or check that it is held. I accept that, because the callers already hold lock_ for longer than a single table operation, and std::mutex is not recursive, so locking inside the helpers would deadlock. A comment at the head of the group has to state that they run under the coordinator's lock_.

Take a close request whose host answers it as read. At present respond finds the token, moves out an entry holding Control with close, erases it, sees that it differs from Control with read and throws invalidToken. A second, correct answer finds no token and throws invalidToken too. With the shared spending function the first call returns that same close entry after erasing it, the comparison in respond fails in the same way, and the second call throws from inside the shared function. The caller gets the same exception both times.

Now take the seventeenth unread control request, with 16 tokens already in recentControlTokens_. The stream sheds its oldest request and yield returns dropped. The present code erases the front token from pendingTokens_ and pops it, leaving 15, and then appends the new token to make 16 again. The rewritten function makes the same steps in the same order, so the shed request can no longer be answered and the newest one can.

The other two outcomes need equal care. For enqueued, the new token is appended and the list is trimmed if it exceeds the limit, but the trimmed token stays pending, since its request may have been read and not yet answered. For terminated, the new token is withdrawn, the recent list is not touched, and handleInbound still reports the frame as taken. I keep the distinction between withdrawing a token and merely forgetting it in a comment, because confusing the two would invalidate answers the host is entitled to give.

The moment at which a token becomes pending also matters. A reader of the control stream may answer as soon as the request is yielded, and a route handler may answer as soon as its task starts. The issuing function therefore records the entry before it returns the text, so neither the yield nor the task can see a token that is not yet in the map. dispatch keeps its own comment about this, since the reason there concerns the handler.

In finishDelivery the destruction order must survive. The optional task is declared before the lock guard, so the guard is destroyed first and the task is released after the lock is free. I only assign the taken task to that same variable, which keeps the declaration order. An absent task yields an empty optional, which matches the present case where nothing is assigned. unregisterRoute still collects its tasks in a vector and cancels them after the locked block.

I do not want to fold the kind check into the spending function. respond compares the whole entry, including the operation, while respondToFileWrite only cares that the entry is a delivery. An expected-kind parameter would have to cover both and would hide the fact that the token is spent before either check. Returning the entry keeps that order plain, and finishDelivery should not use the spending function at all, because a missing token is normal there and must not throw.

No caller should notice any of this, so tests should pin the behaviour and not the structure. The useful checks are a mismatched answer followed by a correct one, a control token passed to respondToFileWrite, a delivery token passed to respond, a request pushed out of a full buffer, a request arriving after the stream has ended, and the pending count falling to zero when a handler returns without answering. The existing coordinator tests already exercise invalidToken and pendingTokenCount, so they probably cover several of these and should pass unmodified.

@@ -65,9 +65,67 @@
     return {0xEA, 0x00, 0x04, 0x00, 0x23, operation, rawValue(result)};
 }
 
-// Control and delivery tokens share pendingTokens_, so a single lookup finds either kind.
-std::string newToken() {
-    return secureRandomUUID().uuidString();
+// The token bookkeeping, down to offerControlRequest, works on the coordinator's own tables; its
+// callers hold lock_.
+using PendingToken = QZPaymentTransportCoordinator::PendingToken;
+using PendingTokens = std::map<std::string, PendingToken>;
+
+// Control and delivery tokens share pendingTokens_, so a single lookup finds either kind. The
+// token is pending by the time it is returned.
+std::string issueToken(PendingTokens& tokens, PendingToken entry) {
+    std::string token = secureRandomUUID().uuidString();
+    tokens.emplace(token, std::move(entry));
+    return token;
+}
+
+// The token is gone before the caller examines its entry, so a mismatched answer spends it too.
+PendingToken spendToken(PendingTokens& tokens, const std::string& token) {
+    const auto it = tokens.find(token);
+    if (it == tokens.end()) throw QZPaymentTransportError::invalidToken();
+    PendingToken entry = std::move(it->second);
+    tokens.erase(it);
+    return entry;
+}
+
+// The id of the route a delivery token belongs to; null for a control token.
+const std::string* deliveryRoute(const PendingToken& entry) {
+    const auto* delivery = std::get_if<PendingToken::FileDelivery>(&entry.value);
+    return delivery ? &delivery->routeID : nullptr;
+}
+
+// Hands the task over, if there is one, so that the caller can cancel or release it after the lock.
+std::optional<async::Task<void>> takeDeliveryTask(std::map<std::string, async::Task<void>>& tasks,
+                                                  const std::string& token) {
+    std::optional<async::Task<void>> task;
+    if (const auto it = tasks.find(token); it != tasks.end()) {
+        task = std::move(it->second);
+        tasks.erase(it);
+    }
+    return task;
+}
+
+// Yields never wait; under the lock so that no request overtakes the end of the stream and the
+// buffer stays a suffix of the recent tokens.
+void offerControlRequest(const async::AsyncStream<QZPayCodeControlRequest>::Continuation& stream,
+                         QZPayCodeControlOperation operation, PendingTokens& tokens,
+                         std::deque<std::string>& recentTokens) {
+    constexpr std::size_t kLimit = QZPaymentTransportCoordinator::kControlRequestBufferLimit;
+    // Issued before the yield, so a reader that answers at once already finds the token.
+    const std::string token = issueToken(tokens, PendingToken{PendingToken::Control{operation}});
+    const auto outcome = stream.yield(QZPayCodeControlRequest{operation, token});
+    if (outcome == async::YieldResult::terminated) {
+        tokens.erase(token);  // no reader will ever see the request
+        return;
+    }
+    // The stream shed its oldest unread request, which is the front one of a full list: its token
+    // is withdrawn, and answering it throws invalidToken.
+    if (outcome == async::YieldResult::dropped && recentTokens.size() >= kLimit) {
+        tokens.erase(recentTokens.front());
+        recentTokens.pop_front();
+    }
+    recentTokens.push_back(token);
+    // Tokens leaving the list here stay pending; only respond or a disconnect removes them.
+    if (recentTokens.size() > kLimit) recentTokens.pop_front();
 }
 
 // Values come out in the set's order; the result is empty when the route has no selector on that
@@ -221,15 +279,13 @@
         // Every pending delivery token of this route is removed, so a handler answering later gets
         // invalidToken; control tokens are kept.
         for (auto token = pendingTokens_.begin(); token != pendingTokens_.end();) {
-            const auto* delivery = std::get_if<PendingToken::FileDelivery>(&token->second.value);
-            if (!delivery || delivery->routeID != id) {
+            const std::string* routeID = deliveryRoute(token->second);
+            if (!routeID || *routeID != id) {
                 ++token;
                 continue;
             }
-            if (const auto task = deliveryTasks_.find(token->first); task != deliveryTasks_.end()) {
-                cancelled.push_back(task->second);
-                deliveryTasks_.erase(task);
-            }
+            if (auto task = takeDeliveryTask(deliveryTasks_, token->first))
+                cancelled.push_back(std::move(*task));
             token = pendingTokens_.erase(token);
         }
     }
@@ -264,34 +320,8 @@
         std::lock_guard guard(lock_);
         if (isDisconnected_) return false;
         if (operation) {
-            QZPayCodeControlRequest request{*operation, newToken()};
-            // The token is registered before the yield, so a reader that answers at once already
-            // finds it.
-            pendingTokens_.emplace(request.token, PendingToken{PendingToken::Control{*operation}});
-            // Yields never wait; under the lock so that no request overtakes the end of the stream
-            // and the buffer stays a suffix of the recent tokens.
-            switch (controlContinuation_.yield(request)) {
-                case async::YieldResult::enqueued:
-                    break;
-                // The stream shed its oldest unread request to stay within the limit. With 16
-                // tokens recorded, the front one is that request, so its token is withdrawn
-                // (answering it throws invalidToken), and the list drops to 15 before the new one
-                // is pushed.
-                case async::YieldResult::dropped:
-                    if (recentControlTokens_.size() >= kControlRequestBufferLimit) {
-                        pendingTokens_.erase(recentControlTokens_.front());
-                        recentControlTokens_.pop_front();
-                    }
-                    break;
-                // No reader will ever see the request, so its token is withdrawn, but the frame
-                // still counts as taken.
-                case async::YieldResult::terminated:
-                    pendingTokens_.erase(request.token);
-                    return true;
-            }
-            recentControlTokens_.push_back(request.token);
-            // Tokens leaving this list stay pending; only respond or a disconnect removes them.
-            if (recentControlTokens_.size() > kControlRequestBufferLimit) recentControlTokens_.pop_front();
+            offerControlRequest(controlContinuation_, *operation, pendingTokens_, recentControlTokens_);
+            // The frame counts as taken even when the stream has ended.
             return true;
         }
         // With no route and no transfer in progress, file frames are left untaken and
@@ -332,10 +362,10 @@
         // and so were allowed together, a file with name a and description x matches both,
         // matching is 2, and the file is dropped.
         if (matching == 1 && !isDisconnected_) {
-            const std::string token = newToken();
             // The token is pending before the task starts, so the handler can call
             // respondToFileWrite at once.
-            pendingTokens_.emplace(token, PendingToken{PendingToken::FileDelivery{claimant->route.id}});
+            const std::string token =
+                issueToken(pendingTokens_, PendingToken{PendingToken::FileDelivery{claimant->route.id}});
             QZReceivedFile received{file.type, std::move(file.name), std::move(file.description),
                                     std::move(file.payload), token};
             // Started under the lock so that the task's own clean-up finds its entry.
@@ -371,13 +401,9 @@
     // Declared after task, so the guard is destroyed first and the task is released only once the
     // lock is free.
     std::lock_guard guard(lock_);
-    if (const auto it = pendingTokens_.find(token);
-        it != pendingTokens_.end() && std::holds_alternative<PendingToken::FileDelivery>(it->second.value))
+    if (const auto it = pendingTokens_.find(token); it != pendingTokens_.end() && deliveryRoute(it->second))
         pendingTokens_.erase(it);
-    if (const auto it = deliveryTasks_.find(token); it != deliveryTasks_.end()) {
-        task = std::move(it->second);
-        deliveryTasks_.erase(it);
-    }
+    task = takeDeliveryTask(deliveryTasks_, token);
 }
 
 // The token is spent before its operation is compared: answering a close request as read throws
@@ -387,10 +413,7 @@
     {
         std::lock_guard guard(lock_);
         if (isDisconnected_) throw QZBLEError::disconnectedDuringCommand();
-        const auto it = pendingTokens_.find(request.token);
-        if (it == pendingTokens_.end()) throw QZPaymentTransportError::invalidToken();
-        const PendingToken entry = std::move(it->second);
-        pendingTokens_.erase(it);
+        const PendingToken entry = spendToken(pendingTokens_, request.token);
         // A delivery token fails this comparison as well, since it is not a Control entry.
         if (entry != PendingToken{PendingToken::Control{request.operation}})
             throw QZPaymentTransportError::invalidToken();
@@ -407,11 +430,8 @@
     {
         std::lock_guard guard(lock_);
         if (isDisconnected_) throw QZBLEError::disconnectedDuringCommand();
-        const auto it = pendingTokens_.find(deliveryToken);
-        if (it == pendingTokens_.end()) throw QZPaymentTransportError::invalidToken();
-        const bool isDelivery = std::holds_alternative<PendingToken::FileDelivery>(it->second.value);
-        pendingTokens_.erase(it);
-        if (!isDelivery) throw QZPaymentTransportError::invalidToken();
+        const PendingToken entry = spendToken(pendingTokens_, deliveryToken);
+        if (!deliveryRoute(entry)) throw QZPaymentTransportError::invalidToken();
     }
     write(controlReply(kFileDeliveryOperation, result));
 }
